Stepping a routine that awaits another, which awaits another in turn, uses more call stack with each level of awaiting, and so does asking what it currently waits for. A state routine that always ends by awaiting its next state grows that chain for as long as it runs, so a long game can end up with a very deep one. Make both operations use the same amount of stack however long the chain is. The order in which routines go on, and the step in which they do, must stay the same. Brief temporary memory is acceptable in a step where an awaited routine ends.

Step works by recursion today. When the recorded wait is Wait::Child and the child has not ended, it calls p.child->Step(endOfFrame), and that call does the same with its own child. CurrentWait has the same shape, since it returns p.child->CurrentWait() for a live child. Both therefore use one activation per level of awaiting, and the body that is finally resumed runs on top of all of them.

For two or three levels this is harmless. The trouble is a style that co_await invites: a state routine that waits a while and then ends with a co_await on the routine for its next state. None of the earlier routines can end until the last one does, so each transition adds a level. RoutineRunner.cpp steps its routines through e->routine.Step(endOfFrame), so the full depth is paid again on each such call, even when the innermost routine is not ready and nothing runs.

Take A awaiting B awaiting C, with C waiting on EndOfFrame. Step(false) on A currently enters Step three times, finds that Ready returns false for C, and unwinds. Step(true) enters three times as well, resumes C, and if C ends, resumes B from the second activation and then A from the first if B also ends. With 1000 levels in place of three, the same call holds 1000 activations of Step before any decision is made.

The way down needs no memory of the path, so a loop is enough: start at this and move to the live child until there is none. The condition for a live child is the one that both functions spell out now, namely that the wait is Wait::Child, the pointer is set, and the child is not Done. I put it in LiveChild, a file-local function that needs only the public parts of Routine and its promise. CurrentWait then becomes that loop followed by reading the innermost wait, and it still gives Wait::Child for a routine whose child has ended but which has not yet been resumed.

The way back up is harder, because a promise knows its child but not its parent. Storing a parent pointer would change promise_type, which is declared in the header, and it would have to stay right when a Routine is moved. Walking down again from the top after each ended level would avoid that, but a long chain that ends all at once would then cost time quadratic in its length. I prefer to collect the handles of the routines above the one that ended in a local std::vector and resume them from the back.

That vector is filled only when an awaited routine has just ended. A step that finds the innermost routine not ready returns before reaching it, and so does one where the resumed routine records a new wait or is the top routine itself. The common step thus allocates nothing for the walk. The price is a short-lived allocation in the steps where a child ends, which seems reasonable next to a coroutine frame on the heap for each routine started.

Ready has to change along with this. It returns false for Wait::Child now, which is right only because Step deals with that wait before asking. Once Step asks Ready about the innermost routine whatever its wait is, the answer must be true when the child no longer holds the routine up. It must also not depend on endOfFrame, because the present code resumes a parent with an ended child in either kind of step. A child that ended during its own Begin is exactly this case, and its parent still goes on at the next Step, even if that is Step(true).

Within Step, resuming now happens in one place, the file-local Resume. It releases the child, clears the wait and then resumes, which is the order the Child branch follows today. For the other waits the release should do nothing, since a child is probably only ever set while a routine awaits it. The clearing still has to come first, because the resumed body may record its next wait before resume() returns.

I also want to be careful about what is read after a body has run. At the top level the present code does not look at its own object after its final handle_.resume(), and a body might start further routines and cause its owner to move things around. I therefore copy the top handle before resuming, and the climb uses only handles. The innermost pointer is read after resuming only when it is not this, in which case the object belongs to its parent's promise on the heap.

Replaying the earlier example with three levels, Step(false) on A follows two links, gets false from Ready for C and returns from a single activation. Step(true) resumes C. If C ends, the vector holds A and B, B is resumed first, and A follows only if B ends too. With 1000 levels there is still one activation of Step. Freeing a live chain that is stopped halfway still nests through the destructors, which belong to the header and are a separate matter.

A test should pin the order in a chain of three that ends in one step: C, then B, then A, each resumed once. A second case should have B wait again after C ends, and check that A stays suspended. A third should cover a child that ends at once, with the parent continuing on a following Step(true). The last should grow a chain by one level per step to some thousand levels, check CurrentWait at full depth, and then let the whole chain end in a single step.

@@ -2,13 +2,36 @@
  * Suspends and resumes coroutines by frame and clock. Each co_await handled here records in the
  * promise what is awaited and the current frame; Step later checks that record through Ready and
  * resumes the handle once it is met. An awaited Routine is kept as a child in the parent's
- * promise, and steps pass down to it until it ends.
+ * promise. A step goes to the innermost routine still running in that chain of children, and
+ * when it ends, back out through the parents. Both ways are loops, so the stack a step needs
+ * does not grow with the length of the chain.
  */
 #include "platform/core/Routine.h"
+
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// The awaited routine that still holds `p` up; null if `p` awaits none or it has ended.
+Routine* LiveChild(const Routine::promise_type& p) {
+  const bool held = p.wait == Routine::Wait::Child && p.child && !p.child->Done();
+  return held ? p.child.get() : nullptr;
+}
+
+// Ends the recorded wait and runs the body up to its next one. The record is cleared before
+// resuming, because the resumed body may record its next wait before resume() returns.
+void Resume(std::coroutine_handle<Routine::promise_type> handle) {
+  Routine::promise_type& p = handle.promise();
+  p.child.reset();
+  p.wait = Routine::Wait::None;
+  handle.resume();
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = Wait::GameTime;
@@ -52,9 +75,9 @@
 
 Routine::Wait Routine::CurrentWait() const {
   if (!handle_ || handle_.done()) return Wait::None;
-  const promise_type& p = handle_.promise();
-  if (p.wait == Wait::Child && p.child && !p.child->Done()) return p.child->CurrentWait();
-  return p.wait;
+  const Routine* innermost = this;
+  while (const Routine* child = LiveChild(innermost->handle_.promise())) innermost = child;
+  return innermost->handle_.promise().wait;
 }
 
 bool Routine::Ready(bool endOfFrame) const {
@@ -73,30 +96,33 @@
       // No frame test: a wait begun earlier in a frame can end in that frame's end-of-frame step.
       return endOfFrame;
     case Wait::Child:
-      return false;
+      // Either kind of step will do: the awaited routine's own waits chose the moment.
+      return !LiveChild(p);
   }
   return false;
 }
 
 void Routine::Step(bool endOfFrame) {
   if (!handle_ || handle_.done()) return;
-  promise_type& p = handle_.promise();
-  if (p.wait == Wait::Child) {
-    if (p.child && !p.child->Done()) {
-      p.child->Step(endOfFrame);
-      if (!p.child->Done()) return;
-    }
-    // The awaited routine has ended: the parent goes on in the same step.
-    p.child.reset();
-    p.wait = Wait::None;
-    handle_.resume();
-    return;
+  // Copied now, so that this object is not read again once a body has run.
+  const auto top = handle_;
+  Routine* innermost = this;
+  while (Routine* child = LiveChild(innermost->handle_.promise())) innermost = child;
+  if (!innermost->Ready(endOfFrame)) return;
+  Resume(innermost->handle_);
+  if (innermost == this || !innermost->Done()) return;
+
+  // The awaited routine has ended: its parents go on in the same step, from the inside out, up
+  // to the first that waits again. A promise does not know its parent, so they are collected
+  // from the top.
+  std::vector<std::coroutine_handle<promise_type>> parents;
+  for (auto h = top; h != innermost->handle_; h = h.promise().child->handle_) {
+    parents.push_back(h);
   }
-  if (!Ready(endOfFrame)) return;
-  // Cleared before resuming, because the resumed body may record its next wait before resume()
-  // returns.
-  p.wait = Wait::None;
-  handle_.resume();
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    Resume(*it);  // also frees the ended child
+    if (!it->done()) return;
+  }
 }
 
 }  // namespace ts
